The key tables that tie saved-game names to record fields are maintained by hand, and the compiler accepts several mistakes in them. A count that is too large leaves empty pairs, a repeated name or field goes unnoticed, and a flag added to a nested map but not to its table cannot be looked up and stays unset in a new game. We want the build to stop on these mistakes, and also when one key appears in two of the top-level tables. Lookups, defaults and saved keys must stay exactly as they are.

The key tables link most of the string keys of a saved game to the fields of the record. Each pair holds a name and a member pointer, and both the lookups by name and the flag defaults of a new game loop over these pairs. A wrong pair is therefore a wrong game state, but almost nothing checks the pairs today.

The comment on KeyTable already admits one hole. N is written by hand, and std::array rejects an initializer with more entries than N but accepts one with fewer. The remaining pairs are then value-initialized, which for this pair type means a null name and a null member pointer. The loops over the table have no idea that those pairs are not real.

The opening comment admits a second hole. A flag that is declared in a struct but missing from its table cannot be found by name, and flagsAll leaves it unset. The struct lives in a header and the table lives here, so adding a flag means touching two files, and nothing connects the two steps.

Take crewKeys, which is declared as KeyTable<CrewFlags, 6>. If someone writes 7 and forgets the seventh entry, it compiles today. A lookup of "oleg" still succeeds, because findFlag returns at the first match. An unknown crew id, however, walks on to the seventh pair and compares a std::string_view with a null const char*, which is undefined behaviour. In flagsAll the same pair means writing through a null member pointer.

All the facts needed to catch this are known to the compiler. The tables are constexpr, the names are string literals, and member pointers can be compared for equality in a constant expression. I can therefore express the rules as constexpr predicates and state them with static_assert next to the tables. A mistake then stops the build, and the running game pays nothing.

The first predicate covers one table on its own. It requires that every pair has a name and a member, that no key occurs twice, and that no member occurs twice. A repeated key matters because findFlag stops at the first match, so the second field would be unreachable. A repeated member is the typical copy-and-paste slip, where the name is changed but the pointer is not.

The order inside that predicate is deliberate. The test for empty pairs comes first, and the short-circuiting && keeps the later tests away from a table that still has null names. The key comparison also returns false for a null name, because the cross-table check uses it without that protection. An empty pair is thus reported by the predicate that is about empty pairs, and not as a confusing non-constant expression elsewhere.

The second predicate handles the missing flag. Every nested map consists of Flag members only, so its size is the number of its flags times sizeof(Flag). Comparing that with N catches a flag that is declared but not listed. With today's CrewFlags, six flags stand against six pairs and the check holds. With a seventh flag in the struct and an unchanged table, seven times sizeof(Flag) differs from six times sizeof(Flag), and the build stops.

The two predicates are only complete together. The size comparison alone would accept a table with the right count in which one flag is listed twice and another is missing. Once all pairs are filled and all members are distinct, N pairs for N flags leave no flag out. That is why each nested map gets both assertions.

The same size comparison cannot work for GameState, because it mixes flags with optional strings, numbers and nested structs. I considered comparing offsets of its first and last story flag, but that depends on declaration order and on offsetof for a type that may not be standard-layout. I prefer to say plainly in the comments that a new top-level field still has to be listed by hand.

The top-level tables have a rule of their own. Flags, strings and numbers are split into three tables only because their C++ types differ, while the fields belong to one record. If the same key stood in two tables, a saved game could not hold both fields under it. Checking the three tables pairwise covers this. The nested maps need no such check against each other, since quests legitimately share keys such as "started".

I also thought about deducing N with std::to_array, which would remove the count altogether. That solves the empty pairs but does nothing for a forgotten flag, a repeated key or a repeated member, and it would require rewriting every table declaration. Runtime checks in the keys functions would cover the same rules, but they would report a mistake only when the game runs, although the compiler already has everything it needs.

Several comments have to follow. The one on KeyTable says that a count that is too large compiles, which stops being true. The opening comment and the one in flagsAll should say that the nested maps are now covered in full. The comment above newGameState should keep its warning about new fields, but separate flags of nested maps, where the build enforces the listing, from flags of GameState, where it does not. A new map also needs its own assertions, so that belongs next to the existing ones.

No table entry, count or function body changes, so callers that walk keys() or flagKeys() get the same pairs in the same order. The existing tests should therefore pass unmodified, and a successful build is itself the check that the present tables obey the rules. The rejecting side is worth trying once by hand: raise a count, repeat a key, repeat a member, drop a pair together with its count, and reuse a string key among the flags. Each of these should fail at the assertion that names the table concerned.

@@ -2,23 +2,85 @@
  * Ties the record's fields to the string keys of saved games through constant tables that pair
  * each name with a member pointer. The keys functions hand these tables out as spans, and both the
  * lookups by name and the flag defaults of a new game loop over them. A flag declared in a struct
- * but absent from its table can therefore not be found by name, and flagsAll leaves it unset. The
- * lookups return pointers into the record itself, so writing through one changes the game state
- * directly.
+ * but absent from its table could therefore not be found by name. Assertions next to the tables
+ * stop the build when a nested map of flags has such a gap, and when any table holds an empty pair
+ * or lists a key or a field twice. The lookups return pointers into the record itself, so writing
+ * through one changes the game state directly.
  */
 #include "gameState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 GameState gameState;
 
 namespace {
 
-// N must equal the number of entries listed. Too small does not compile, but too large compiles
-// and leaves trailing pairs with a null name and a null member pointer, which the loops over the
-// table would then use.
+// N must equal the number of entries listed. Too small does not compile. Too large would leave
+// trailing pairs with a null name and a null member pointer, which isWellFormed rejects.
 template <class Map, std::size_t N>
 using KeyTable = std::array<std::pair<const char*, Flag Map::*>, N>;
+
+// The functions from here to coversMap serve the static assertions that follow the tables. They
+// run while compiling only.
+
+// Whether two names are the same key. A null name equals nothing, so that an empty pair is
+// reported by allFilled alone.
+constexpr bool sameKey(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether every pair has both a name and a member.
+template <class Table>
+constexpr bool allFilled(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.first == nullptr || entry.second == nullptr) return false;
+    return true;
+}
+
+// Whether no key is listed twice. A lookup stops at the first match, so the field of the second
+// pair could not be reached.
+template <class Table>
+constexpr bool keysDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameKey(table[i].first, table[j].first)) return false;
+    return true;
+}
+
+// Whether no member is listed twice, as happens when a copied line gets a new name but keeps its
+// old pointer.
+template <class Table>
+constexpr bool membersDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+// What every table must satisfy, whatever the type of its fields.
+template <class Table>
+constexpr bool isWellFormed(const Table& table) {
+    return allFilled(table) && keysDistinct(table) && membersDistinct(table);
+}
+
+// Whether two tables have no key in common. Their fields may differ in type.
+template <class TableA, class TableB>
+constexpr bool noSharedKey(const TableA& a, const TableB& b) {
+    for (const auto& entryA : a)
+        for (const auto& entryB : b)
+            if (sameKey(entryA.first, entryB.first)) return false;
+    return true;
+}
+
+// Whether the table has as many pairs as the map has flags. This counts by size, so it suits only
+// a struct whose members are all of type Flag. For a table that is also well formed, it means that
+// no flag is missing.
+template <class Map, std::size_t N>
+constexpr bool coversMap(const KeyTable<Map, N>&) {
+    return sizeof(Map) == N * sizeof(Flag);
+}
 
 constexpr KeyTable<CrewFlags, 6> crewKeys = {{
     {"oleg", &CrewFlags::oleg},
@@ -86,6 +148,25 @@
     {"backAtArtemis", &YeppQuest::backAtArtemis},
     {"humanDestroyerKilled", &YeppQuest::humanDestroyerKilled},
 }};
+
+// Each nested map needs both assertions: the count alone would accept a table that lists one flag
+// twice and leaves another out. A new map of flags needs its own two lines here.
+static_assert(isWellFormed(crewKeys));
+static_assert(coversMap(crewKeys));
+static_assert(isWellFormed(weaponKeys));
+static_assert(coversMap(weaponKeys));
+static_assert(isWellFormed(levelKeys));
+static_assert(coversMap(levelKeys));
+static_assert(isWellFormed(theBeginningKeys));
+static_assert(coversMap(theBeginningKeys));
+static_assert(isWellFormed(repairsKeys));
+static_assert(coversMap(repairsKeys));
+static_assert(isWellFormed(jarvisCoordinatesKeys));
+static_assert(coversMap(jarvisCoordinatesKeys));
+static_assert(isWellFormed(malvarPlanetKeys));
+static_assert(coversMap(malvarPlanetKeys));
+static_assert(isWellFormed(yeppKeys));
+static_assert(coversMap(yeppKeys));
 
 // Keys are compared exactly, capitals included: "AlyaILlaxonProvoked" starts with a capital while
 // "alyaIMetMary" does not.
@@ -137,10 +218,21 @@
         {"shipTotalArmor", &GameState::shipTotalArmor},
     }};
 
+// The three top-level tables name fields of one record, so no key may stand in two of them.
+// GameState mixes several types of field, which rules out coversMap: a new top-level flag, string
+// or number has to be added to its table by hand.
+static_assert(isWellFormed(topLevelFlagKeys));
+static_assert(isWellFormed(topLevelStringKeys));
+static_assert(isWellFormed(topLevelNumberKeys));
+static_assert(noSharedKey(topLevelFlagKeys, topLevelStringKeys));
+static_assert(noSharedKey(topLevelFlagKeys, topLevelNumberKeys));
+static_assert(noSharedKey(topLevelStringKeys, topLevelNumberKeys));
+
 // A map of flags with every listed key set to `value`.
 template <class Map>
 Map flagsAll(bool value) {
-    // Starts with every flag unset; the loop then gives a value to those in the key table.
+    // Starts with every flag unset; the loop then gives a value to those in the key table. The
+    // assertions on the nested maps make sure that the table leaves none out.
     Map map;
     for (const auto& [name, member] : Map::keys()) map.*member = value;
     return map;
@@ -198,7 +290,8 @@
 
 // Resets field by field instead of assigning a fresh GameState, which would also clear the fields
 // that must survive. A field added to the record needs its own reset here, unless it is a flag
-// listed in one of the key tables.
+// listed in one of the key tables. For a flag of a nested map the build enforces that listing; a
+// flag of GameState itself is reset only if someone remembers to add it to topLevelFlagKeys.
 void newGameState() {
     GameState& s = gameState;
     s.traveling = false;
